The migration check and the removal of copied images both hide read failures. A folder database that cannot be opened is left out of the verification, so the answer can still say "verified". Failed counts show as 0. The removal skips such a database, or stops part-way through its hashes, and still reports success.

Verification should list a database it cannot open or count as a mismatch, and fail when the main database cannot be counted. The removal should leave the copies of an unreadable source alone, finish the other folders, then fail, naming each unreadable one. A failed lookup in the main database should end it with that error. People delete data on the strength of these answers.

Two operations read the per-directory databases through their pools here, verify_migration and remove_copied_images, and both treat a failure to open one as if there were nothing to read. For a status figure that would be a small flaw. Here the answers decide whether somebody goes on to delete the sources, so "I could not look" must not come out as "nothing is wrong".

In verify_migration the loop asks for the pool of each listed id and runs continue when the result is an error or a null pool, and it does the same when no connection can be taken. Those cases are not alike. A null pool means there is no database file for the id, which can only happen here if the file went after the listing, and passing over it is right. An error means that a file exists and could not be opened. With continue, the four flags images, files, tags and values keep whatever they had, which is true at the start, and the folder gets no entry in the details.

Take two folders: 2, which is healthy and fully copied with 40 pictures, and 3, whose file cannot be opened and fails with the text "file is not a database". Under the present lines the details hold one entry, for directory 2, all four flags stay true, and the answer looks like a complete success. The header promises that "verified" means nothing would be lost, and for directory 3 nobody knows that.

With the new lines, directory 3 gets its own entry. Its counts are 0 and its differences hold "could not be read: file is not a database", and all four flags go false. Directory 2 is still compared as before. This is the treatment that a failing source_differences already gets a few lines further down, where the text is "could not be compared: " and the same four flags are cleared, so a client that shows the differences needs nothing new.

Counting has a quieter form of the same fault. row_counts goes through db::count_or_zero, which gives 0 when the statement fails. That suits a statistics page, but in this answer a 0 reads as an empty table. I make row_counts return a Result and pass the first failure up. A NULL or a missing row still becomes 0 through value_or, although a COUNT(*) gives neither.

For the main database a count failure then ends verify_migration with the error, through the same VARNICA_TRY that already guards taking the main connection. I prefer this to answering with flags: if the main database cannot count its own images, no per-folder result is worth much, and zeros under "main_db" would mislead. The route already passes the result of verify_migration through VARNICA_TRY, so it handles a failure of this function today.

For a source, a failed count takes the same path as a failed open. I do not run the comparison as well in that case. The flags are already false, and a second message about the same broken file would add little. The counts in that entry are 0 because nothing is known, and the text in differences says why.

remove_copied_images has three silent exits. It skips a source that cannot be opened. It breaks out of the hash loop when step() fails, exactly as if the rows had ended. It also passes over a hash when the lookup in the main database fails, as if the picture were not there. In each case the function returns a plain number, and the caller takes the clean-up for complete.

The second exit is the worst, because the result is partial and looks whole. Say a source holds 500 hashes and step() fails after 200. Today the copies of those 200 are considered for removal, the other 300 are left, and the number comes back as a success. With the new lines the hashes are read in full before anything is removed, and a failed step is an error for that folder, so no copy of it is removed. Trying again later then starts from a clear state.

I considered returning at the first unreadable source, which is what the existing VARNICA_TRY around prepare does. One damaged file would then block the clean-up of every folder listed after it, on every attempt, although those folders have nothing to do with it. So I collect the failures of the sources, go on with the rest, and fail at the end with one message that gives the number removed and names each directory with its error. A failing prepare on a source joins that path as well and no longer stops the loop. If folder 2 gives 40 removals and folder 3 cannot be opened, the message is "Removed 40 copied image(s), but 1 source database(s) could not be read: directory 3: file is not a database", where the present code returns 40.

Failures of the main database are different, and there I do stop at once. The lookup by file_hash now goes through VARNICA_TRY, like the call to remove_copied_rows right after it. If the main database cannot answer, each following folder would meet the same trouble, and possibly a long wait on a lock each time.

The return type stays AppResult<std::int64_t>, so the count cannot travel beside the failures except in the text. A struct holding both would be tidier, but it would change the declaration that the route depends on. The failure is an Internal AppError, the kind a database Error converts to anyway. How the route presents a failed removal still has to be checked, but it already receives a result that can hold an error.

Both functions need the same step, which is to open the source and tell "no file" from "failed". I put it in one small helper that gives an optional connection inside a Result, with an empty optional for no file. Counting and hash reading each get a function on top of it, and each gives its connection back on return. That keeps the present order in verify_migration, where the pooled connection is released before the comparison takes its own. With count_or_zero gone from row_counts, the include of db/counts.hpp should have no further use here, and the string_view parameter of the counting lambda calls for its own header.

Tests should put a file that is no database beside a healthy, migrated folder. Verification should then give false for "verified" and for all four match fields, with an entry for the broken id whose differences start with "could not be read: ". The removal, with the broken folder still recorded as keeping its own database, should fail with a message naming that directory, and the healthy folder's copied images should be gone from the main database. A third case should keep the good path fixed: with all sources readable, both answers are what they are today.

@@ -1,7 +1,6 @@
 #include "services/migration/cleanup.hpp"
 
 #include "core/log.hpp"
-#include "db/counts.hpp"
 #include "db/folder_storage.hpp"
 #include "services/folder_store/folder_store.hpp"
 #include "services/migration/copy.hpp"
@@ -17,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,10 +27,36 @@
   std::int64_t images = 0, files = 0, tags = 0;
 };
 
-RowCounts row_counts(db::Connection& conn) {
-  return {db::count_or_zero(conn, "SELECT COUNT(*) FROM images"),
-          db::count_or_zero(conn, "SELECT COUNT(*) FROM image_files"),
-          db::count_or_zero(conn, "SELECT COUNT(*) FROM image_tags")};
+// The counts of one database; a count that fails is an error, never a 0 that would pass for an
+// empty table.
+Result<RowCounts> row_counts(db::Connection& conn) {
+  const auto count = [&](std::string_view sql) -> Result<std::int64_t> {
+    const auto value = VARNICA_TRY(conn.query_value<std::int64_t>(sql));
+    return value.value_or(0);
+  };
+  RowCounts c;
+  c.images = VARNICA_TRY(count("SELECT COUNT(*) FROM images"));
+  c.files = VARNICA_TRY(count("SELECT COUNT(*) FROM image_files"));
+  c.tags = VARNICA_TRY(count("SELECT COUNT(*) FROM image_tags"));
+  return c;
+}
+
+// A connection to directory `id`'s own database; nothing when it has no file (any more). A
+// file that is there but cannot be opened is an error, so no caller takes it for a missing one.
+Result<std::optional<db::PooledConnection>> source_connection(db::Library& library,
+                                                              std::int64_t id) {
+  auto pool = VARNICA_TRY(library.directory_dbs.get_existing_directory_pool(id));
+  if (!pool) return std::optional<db::PooledConnection>();
+  auto conn = VARNICA_TRY(pool->get());
+  return std::optional<db::PooledConnection>(std::move(conn));
+}
+
+// The counts of directory `id`'s own database; nothing when it has no file.
+Result<std::optional<RowCounts>> source_counts(db::Library& library, std::int64_t id) {
+  auto conn = VARNICA_TRY(source_connection(library, id));
+  if (!conn) return std::optional<RowCounts>();
+  const RowCounts c = VARNICA_TRY(row_counts(conn->get()));
+  return std::optional<RowCounts>(c);
 }
 
 nlohmann::json counts_json(const RowCounts& c) {
@@ -98,23 +124,22 @@
 
 AppResult<nlohmann::json> verify_migration(db::Library& library) {
   auto main = VARNICA_TRY(library.pool->get());
-  const RowCounts in_main = row_counts(*main);
+  const RowCounts in_main = VARNICA_TRY(row_counts(*main));
   RowCounts sums;
   // Each folder is compared with what the main database holds for it, so content that several
   // folders share (one row of the main database) is held once for each of them.
   bool images = true, files = true, tags = true, values = true;
   nlohmann::json details = nlohmann::json::array();
   for (std::int64_t id : db::list_directory_db_ids(library.directory_dbs.directories_dir())) {
-    RowCounts c;
-    {
-      auto pool = library.directory_dbs.get_existing_directory_pool(id);
-      if (!pool || !*pool) continue;
-      auto conn = (*pool)->get();
-      if (!conn) continue;
-      c = row_counts(**conn);
-    }
+    auto counted = source_counts(library, id);
+    if (counted && !*counted) continue;  // its file went after the listing
+    const RowCounts c = counted ? **counted : RowCounts{};
     std::vector<std::string> differences;
-    if (auto compared = source_differences(library, id); !compared) {
+    if (!counted) {
+      // Nothing is known of what it holds, so nothing of it may pass for migrated.
+      differences.push_back("could not be read: " + counted.error().message);
+      images = files = tags = values = false;
+    } else if (auto compared = source_differences(library, id); !compared) {
       differences.push_back("could not be compared: " + compared.error().message);
       images = files = tags = values = false;
     } else {
@@ -181,6 +206,20 @@
   return removed;
 }
 
+// The content hashes of the pictures in directory `id`'s own database; none when it has no
+// file. A read that fails part-way is an error, so a list cut short never passes for whole.
+Result<std::vector<std::string>> source_hashes(db::Library& library, std::int64_t id) {
+  std::vector<std::string> hashes;
+  auto conn = VARNICA_TRY(source_connection(library, id));
+  if (!conn) return hashes;
+  auto st = VARNICA_TRY(
+      conn->get().prepare("SELECT file_hash FROM images WHERE file_hash IS NOT NULL"));
+  while (VARNICA_TRY(st.step())) {
+    if (st.column_type(0) == SQLITE_TEXT) hashes.push_back(st.get_text(0));
+  }
+  return hashes;
+}
+
 }  // namespace
 
 AppResult<std::int64_t> remove_copied_images(db::Library& library) {
@@ -193,28 +232,29 @@
   auto main = VARNICA_TRY(library.pool->get());
   VARNICA_TRY_VOID(ensure_copy_ledger(*main));
   std::int64_t removed = 0;
+  // A source that cannot be read keeps its copies and does not hold up the other folders; a
+  // failure of the main database would meet them all and ends the clean-up at once.
+  std::vector<std::string> unread;
   for (std::int64_t id : db::list_directory_db_ids(library.directory_dbs.directories_dir())) {
     if (!sources.contains(id)) continue;
-    auto pool = library.directory_dbs.get_existing_directory_pool(id);
-    if (!pool || !*pool) continue;
-    auto conn = (*pool)->get();
-    if (!conn) continue;
-    std::vector<std::string> hashes;
-    {
-      auto st =
-          VARNICA_TRY((*conn)->prepare("SELECT file_hash FROM images WHERE file_hash IS NOT NULL"));
-      for (;;) {
-        auto more = st.step();
-        if (!more || !*more) break;
-        if (st.column_type(0) == SQLITE_TEXT) hashes.push_back(st.get_text(0));
-      }
-    }
-    for (const auto& hash : hashes) {
-      auto found =
-          main->query_value<std::int64_t>("SELECT id FROM images WHERE file_hash = ?1", hash);
-      if (!found || !*found) continue;
-      if (VARNICA_TRY(remove_copied_rows(*main, **found, id))) ++removed;
-    }
+    const auto hashes = source_hashes(library, id);
+    if (!hashes) {
+      unread.push_back(fmt::format("directory {}: {}", id, hashes.error().message));
+      continue;
+    }
+    for (const auto& hash : *hashes) {
+      const auto image = VARNICA_TRY(
+          main->query_value<std::int64_t>("SELECT id FROM images WHERE file_hash = ?1", hash));
+      if (!image) continue;
+      if (VARNICA_TRY(remove_copied_rows(*main, *image, id))) ++removed;
+    }
+  }
+  if (!unread.empty()) {
+    std::string joined;
+    for (const auto& u : unread) joined += (joined.empty() ? "" : "; ") + u;
+    return AppError::internal(fmt::format(
+        "Removed {} copied image(s), but {} source database(s) could not be read: {}", removed,
+        unread.size(), joined));
   }
   return removed;
 }
